On the 12 x 12 board, letter column 12 lies over "Feld Prüfen" and "Sudoku Lösen", but the tests cover these two buttons more thinly than "Hauptmenü". Both should also be tested under the top tile while play is blocked, during the closing fade and during solving, and "Feld Prüfen" during a glide too. A press held from beside the tile onto it should be checked for all three buttons.

The comment in the case list states a general rule: where the game lets no tile be taken, the button keeps the press. The entries that follow it apply the rule to `kHauptmenu` in the closing fade and to `kLoesen` during a glide, and `kPruefen` has no entry for it. The held-press test is narrower still, because it uses `ButtonZone(kHauptmenu)` and `TileZone(1, 11)` directly and expects `ButtonAktiv` to be 5. If the press handling went wrong only for button 11 or 12, or only under column 12, that test would still pass.

For the blocked states I only need more `CoverCase` entries, since the parameterised test probably already arranges each state by its name and compares `ButtonAktiv` with the case's number. `kPruefen` gets the closing fade, the glide and solving, while `kLoesen` gets the closing fade and solving, because its glide entry already exists. Each of these entries uses `Ort::TopTile` and has `false` as its last field. For example, pressing `kPruefen` under column 12 during solving has no expectation today. With its entry, the button must take the press as number 11 and no tile may be picked up.

The held press is a sequence of three frames: press beside the tile, move onto the tile with the mouse still down, and release there. It does not fit the press-and-release form of the table, so I keep it as its own test and loop over the three buttons inside it. Calling `SetUp()` at the start of each round gives every button a fresh game. This matters because the "Hauptmenü" round ends on the menu screen and the "Sudoku Lösen" round ends with solving started. `SCOPED_TRACE` with the case name tells which button failed.

The starting point needs care. The present test presses at `button.x0 + 2`, at the height of the tile's middle, which suits the left button. For the right-hand buttons I do not want to assume that the same offset is free of tiles. `Point` already finds a place for `Ort::Beside`, so I ask it for that point first, then set `ort` to `Ort::TopTile` and ask for the second one. It reports a failure itself if a button has no free point. The "Hauptmenü" press may therefore start at a slightly different pixel, but it still starts on the button and off every tile.

What the test has to pin down is the same for each button: `ButtonAktiv` holds its number after the press, `AnMaus` stays 0 when the mouse reaches the tile, and the release carries out the button's action. `Acted` expresses the last check for all three, and for number 5 it should be the same check of `AktiverScreen` as today. I also check that `MerkStein()` is empty in the middle frame, so a tile marked for dragging shows up as well. For `kLoesen`, the present lines run no such sequence, whereas the loop expects 12 after the press and a true `Acted(12)` after the release.

@@ -623,6 +623,16 @@
         CoverCase{"pruefenBeside", &kPruefen, 11, 12, Ort::Beside, "play", false},
         CoverCase{"loesenBeside", &kLoesen, 12, 12, Ort::Beside, "play", false},
         // where the game lets no tile be taken, the button keeps the press
+        CoverCase{"pruefenUnderTopTileInClosingFade", &kPruefen, 11, 12, Ort::TopTile,
+                  "closingFade", false},
+        CoverCase{"pruefenUnderTopTileWhileGliding", &kPruefen, 11, 12, Ort::TopTile, "glidingHome",
+                  false},
+        CoverCase{"pruefenUnderTopTileWhileSolving", &kPruefen, 11, 12, Ort::TopTile, "solving",
+                  false},
+        CoverCase{"loesenUnderTopTileInClosingFade", &kLoesen, 12, 12, Ort::TopTile, "closingFade",
+                  false},
+        CoverCase{"loesenUnderTopTileWhileSolving", &kLoesen, 12, 12, Ort::TopTile, "solving",
+                  false},
         CoverCase{"hauptmenuUnderTopTileInClosingFade", &kHauptmenu, 5, 1, Ort::TopTile,
                   "closingFade", false},
         CoverCase{"loesenUnderTopTileWhileGliding", &kLoesen, 12, 12, Ort::TopTile, "glidingHome",
@@ -633,17 +643,25 @@
 
 // A press the button already holds goes on when the mouse moves onto a tile over it.
 TEST_F(CoveredButtons, APressHeldFromBesideTheTileStillClicks) {
-    const Zone button = ButtonZone(kHauptmenu);
-    const auto [tx, ty] = Middle(button, TileZone(1, 11));
-    fake->Mouse(button.x0 + 2, ty, true);
-    HauptSpielFrame();
-    ASSERT_EQ(ButtonAktiv, 5);
-    fake->Mouse(tx, ty, true);
-    HauptSpielFrame();
-    EXPECT_EQ(AnMaus, 0);
-    fake->Mouse(tx, ty, false);
-    HauptSpielFrame();
-    EXPECT_EQ(AktiverScreen, Screen::Menu);
+    for (CoverCase c : {CoverCase{"hauptmenu", &kHauptmenu, 5, 1, Ort::Beside, "play", false},
+                        CoverCase{"pruefen", &kPruefen, 11, 12, Ort::Beside, "play", false},
+                        CoverCase{"loesen", &kLoesen, 12, 12, Ort::Beside, "play", false}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const auto [bx, by] = Point(c);
+        c.ort = Ort::TopTile;
+        const auto [tx, ty] = Point(c);
+        fake->Mouse(bx, by, true);
+        HauptSpielFrame();
+        ASSERT_EQ(ButtonAktiv, c.nr);
+        fake->Mouse(tx, ty, true);
+        HauptSpielFrame();
+        EXPECT_EQ(AnMaus, 0);
+        EXPECT_FALSE(MerkStein());
+        fake->Mouse(tx, ty, false);
+        HauptSpielFrame();
+        EXPECT_TRUE(Acted(c.nr));
+    }
 }
 
 }  // namespace
